BlendRootMotion handles loop wraps only for forward playback. When a clip plays backwards and wraps from the start of its looping window to the end, its loops count is negative. The motion is then computed as if no wrap had happened, so the root jumps the wrong way across the window. SkeletalAnimation::GetRootMotion already takes a negative count to mean backward wraps. BlendRootMotion should follow the same convention and return the backward motion, including when several wraps fall in one step. Results for zero and positive counts must stay bit-identical, because this motion moves simulated entities.

BlendRootMotion samples the root at timeFrom and timeTo and turns the pair into one delta. The branch that chooses how to do this tests `sample.loops <= 0`. Any count at or below zero takes the short form, `ToLocal(to, from)`, which is the direct difference between the two roots. Only a positive count samples loopStart and loopEnd and joins the pieces across the window.

For a count of zero the short form is right. For a negative count it is wrong, because the two sampled times no longer lie on one uninterrupted stretch of the clip. SkeletalAnimation::GetRootMotion documents a negative loops value as playback that wrapped backwards, so the same number means two different things on two routes to root motion. The skeleton's compose step passes its root motion requests to this function. Whoever fills those requests for reversed clips probably counts wraps the same way, though that still has to be checked.

Take a clip that moves along x at 1 unit per second, with a window from 0 to 2 s, timeFrom 0.5, timeTo 1.5 and loops -1. Playback runs from 0.5 back to 0, wraps to 2, and continues back to 1.5. The true motion is -0.5 plus -0.5, which is -1. The present lines compute 1.5 minus 0.5 and give +1, so the entity steps forward while the clip plays in reverse. With the new lines the exit is the root at 0 and the entry is the root at 2, and the joined motion is -1.

The error can also hide the motion completely. With the same clip, timeFrom and timeTo both 0.5 and loops -1, the present lines compare two equal roots and report no movement, so kRootMotionMoves is not set either. The new lines give -0.5 plus -1.5, which is -2, and the flag follows from that motion. A caller that skips work when the flags are zero would otherwise drop a whole window of travel.

The forward formula already has the right shape. It goes from the starting root to where playback leaves the window, then across the window in full loops - 1 times, then from where playback comes back in to the final root. Backward playback has the same three parts, with the two ends of the window exchanged. So I describe the crossing by an exit and an entry instead of by loopStart and loopEnd, and I let the sign of loops decide which end is which. Only one joining routine is then needed for both directions.

I considered keeping the forward branch and adding a mirrored backward branch next to it. That would put two copies of the same three-part join in one function, and the order of the Multiply arguments is easy to get wrong in one of them. I also considered computing the forward motion with the times exchanged and inverting the result. That would bring in a JointTransform::Inverse step, which has its own rounding and its own rule for the scale. Exchanging the ends uses only the operations the forward path already uses.

The blocks need care. The sample carries blockFrom for timeFrom and loopStart, and blockTo for timeTo and loopEnd. That pairing belongs to the named times and not to the direction of play. So the new code samples loopStart with blockFrom and loopEnd with blockTo in both directions, and it exchanges only the destinations. If I paired blockFrom with the entry instead, a backward sample with explicit blocks would decode loopEnd from the wrong block.

Forward results must not move by a single bit, since the motion feeds simulation. For a positive count the exit is loopEnd and the entry is loopStart, so the first step is `ToLocal(loopEnd, from)`, the window is `ToLocal(loopEnd, loopStart)` and the last step is `ToLocal(to, loopStart)`, as today. The loop that multiplies the window in used to run from 1 while below loops, and it now runs wholeWindows times with wholeWindows equal to loops - 1. That is the same number of multiplications in the same order. A zero count still returns `ToLocal(to, from)` without sampling the window.

Several backward wraps in one step use the same loop. With loops -2 and the first example's times, the new lines add one whole window of -2 to the two partial legs of -0.5, giving -3. I compute wholeWindows in unsigned arithmetic, so negating the most negative int32_t is not undefined behaviour. A count that large makes no sense for playback and would take very long to evaluate, but I prefer that the conversion itself is defined for every input.

The order of composition matters once the clip turns. Multiply places its first argument in the frame of its second, so the later step goes first and the motion so far goes second. This holds in both directions, because it depends on the order in which the steps are played and not on the direction of time. A clip that turns 30 degrees per second about one axis gives +30 degrees for the first example's times today. With the new lines it gives -15 twice, which is -30 degrees.

Shaping is not affected. It still runs after the delta is complete, and the delta is still computed from the unscaled `to`, so the comment about that order remains true. The current pose depends only on timeTo, so a negative count changes the motion and whatever is derived from it, but not the pose. The file's opening comment mentions loop wraps without a direction, so I make it name both. I also state the sign convention just above BlendRootMotion, because someone reading the function needs to know what a negative count means there.

A test should use a clip with both translation and rotation and check counts of -1 and -2. A useful check plays forwards from A to B with n wraps and then backwards from B to A with -n wraps. Composing the two motions should give the identity within a small tolerance. The case where both times are equal and loops is -1 should expect kRootMotionMoves on a clip that travels. One case with explicit blocks would protect the pairing of loopStart with blockFrom, and exact comparisons for counts 0, 1 and 3 would hold the existing results in place.

@@ -1,10 +1,10 @@
 /*
  * Blends the root transforms of several clips into one current pose and one motion.
  * BlendRootMotion walks the samples in array order, each taking weight from a budget of 1; it
- * samples the root at both times, joins the motion across loop wraps, then shapes and accumulates
- * pose and motion. Shaping sends the rotation through ScaleRotation, whose scalar and SSE2 paths
- * evaluate the same polynomial templates. The flags are read last, from the normalised and stored
- * motion.
+ * samples the root at both times, joins the motion across loop wraps, forwards or backwards, then
+ * shapes and accumulates pose and motion. Shaping sends the rotation through ScaleRotation, whose
+ * scalar and SSE2 paths evaluate the same polynomial templates. The flags are read last, from the
+ * normalised and stored motion.
  */
 #include "animation/blend_root_motion.h"
 
@@ -77,12 +77,53 @@
     SampleCompressedRoot(sample.clip, sample.clip, block, out, time);
 }
 
+// Where wrapped playback leaves the looping window and where it comes back in. Forwards it leaves at
+// loopEnd and comes back in at loopStart; backwards the two ends change places.
+struct LoopCrossing {
+    JointTransform exit;
+    JointTransform entry;
+    // How often the window is played in full, from entry to exit, between the first and last wrap.
+    uint32_t wholeWindows = 0;
+};
+
+// sample.loops must not be 0. Each block belongs to a time and not to a direction: blockFrom serves
+// loopStart and blockTo serves loopEnd whichever way the clip plays.
+LoopCrossing SampleLoopCrossing(const RootMotionSample& sample) {
+    const bool forwards = sample.loops > 0;
+    LoopCrossing crossing;
+    SampleRoot(sample, sample.blockFrom, sample.loopStart, forwards ? crossing.entry : crossing.exit);
+    SampleRoot(sample, sample.blockTo, sample.loopEnd, forwards ? crossing.exit : crossing.entry);
+    // Negated as unsigned, which is defined for the most negative count too.
+    const uint32_t loops = static_cast<uint32_t>(sample.loops);
+    const uint32_t wraps = forwards ? loops : 0u - loops;
+    crossing.wholeWindows = wraps - 1u;
+    return crossing;
+}
+
 void Shape(JointTransform& t, const RootMotionSample& sample, BlendPath path) {
     t.translation.x = t.translation.x * sample.scaleX;
     t.translation.y = t.translation.y * sample.scaleY;
     t.translation.z = t.translation.z * sample.scaleZ;
     t.translation.w = t.translation.w * sample.rotationShare;
     t.rotation = ScaleRotation(t.rotation, sample.rotationShare, path);
+}
+
+// The motion that leads from one sampled root to the other, in the frame of from.
+JointTransform JoinMotion(const RootMotionSample& sample, const JointTransform& from, const JointTransform& to) {
+    if (sample.loops == 0)
+        return JointTransform::ToLocal(to, from);
+    // A wrapped motion is from to the window's exit, the whole windows, then the window's entry to
+    // to. With a window of 0 to 2 s, timeFrom 1.5, timeTo 0.5 and loops 2, that covers 0.5 + 2 +
+    // 0.5 s; timeFrom 0.5, timeTo 1.5 and loops -2 cover the same lengths backwards. Multiply takes
+    // the later step first and the motion so far second.
+    const LoopCrossing crossing = SampleLoopCrossing(sample);
+    JointTransform delta = JointTransform::ToLocal(crossing.exit, from);
+    if (crossing.wholeWindows > 0) {
+        const JointTransform window = JointTransform::ToLocal(crossing.exit, crossing.entry);
+        for (uint32_t l = 0; l < crossing.wholeWindows; ++l)
+            delta = JointTransform::Multiply(window, delta);
+    }
+    return JointTransform::Multiply(JointTransform::ToLocal(to, crossing.entry), delta);
 }
 
 void Store(RootMotionTransform& out, const JointTransform& acc) {
@@ -120,6 +161,8 @@
     return Blend(q, a, b);
 }
 
+// A sample's loops is signed as in SkeletalAnimation::GetRootMotion: positive for wraps from the
+// window's end to its start, negative for backward playback that wraps from its start to its end.
 uint8_t BlendRootMotion(RootMotionTransform& current, RootMotionTransform& motion, const RootMotionSample* samples,
                         int count, BlendPath path) {
     JointTransform accCurrent, accMotion;
@@ -136,25 +179,7 @@
         JointTransform from, to;
         SampleRoot(sample, sample.blockFrom, sample.timeFrom, from);
         SampleRoot(sample, sample.blockTo, sample.timeTo, to);
-        JointTransform delta;
-        if (sample.loops <= 0) {
-            delta = JointTransform::ToLocal(to, from);
-        } else {
-            JointTransform loopStart, loopEnd;
-            SampleRoot(sample, sample.blockFrom, sample.loopStart, loopStart);
-            SampleRoot(sample, sample.blockTo, sample.loopEnd, loopEnd);
-            // A wrapped motion is from to the window's end, loops - 1 whole windows, then the
-            // window's start to to. With a window of 0 to 2 s, timeFrom 1.5, timeTo 0.5 and loops
-            // 2, that covers 0.5 + 2 + 0.5 s. Multiply takes the later step first and the motion
-            // so far second.
-            delta = JointTransform::ToLocal(loopEnd, from);
-            if (sample.loops > 1) {
-                const JointTransform window = JointTransform::ToLocal(loopEnd, loopStart);
-                for (int32_t l = 1; l < sample.loops; ++l)
-                    delta = JointTransform::Multiply(window, delta);
-            }
-            delta = JointTransform::Multiply(JointTransform::ToLocal(to, loopStart), delta);
-        }
+        JointTransform delta = JoinMotion(sample, from, to);
         // Shaping waits until here because delta is computed from the unscaled to.
         Shape(to, sample, path);
         Shape(delta, sample, path);
